Saving the AFE register table carries on to the last row even when the camera has stopped answering or its device has gone away. Each register left is then written as "----", which can take many minutes, and a good table saved earlier is replaced by a useless one. Such a save should stop soon after contact is lost, leave any existing file as it was, and say why it stopped and after how many rows. A camera that merely skips some registers but still responds must keep giving a file with gaps, as today.

The save asks for 384 values, three for each of the 128 rows, and treats each query on its own. `ok` is false both when `WaitLine` gets no line and when `ParseAfeReply` cannot read the line that came. In either case the field becomes `kAfeMissingValue`, `got.gaps` goes up by one, and the loop moves on. Within a row, the loop has no way to conclude that further queries are pointless.

That is right for a camera that skips one register, but wrong for one that has been switched off. Every query waits up to `kReplyMs`, which is 3000 ms unless the configuration gives another time-out. A camera that is dead from the first query costs 384 waits of 3 s, about 19 minutes, unless the person cancels. At the end `fill` still returns 1, so `SaveCameraFile` writes the file, and a table full of dashes takes the place of whatever was saved there before.

A lost device is quicker but no better. The command object fails every transaction at once when an adapter is unplugged, so the remaining rows probably fill with dashes in a moment. The person then reads that many values did not arrive, when the useful message is that the device is gone.

The cause is that a missing line and an unreadable line are folded into one boolean. A garbled reply proves that the camera is there, while a missing reply may mean either a stubborn register or a dead camera. I therefore move the query into a helper, `QueryTableRegister`, which returns one of three outcomes: a value, a garbled reply or no reply. The wire traffic of a query stays the same: `ClearReceive`, then the stem with "?" and the row in hexadecimal, then one wait.

A small class, `SilenceWatch`, follows those outcomes across the whole save. Any reply, readable or not, sets its count of unanswered queries back to zero. With no reply it first asks `LinkLost`, because a device that is gone needs no further evidence. Otherwise it counts, and at the third unanswered query in succession it calls `CameraSilent`, the short probe that runs of sent lines already use for the same question. If the probe is answered, the count starts again and the save continues.

I considered probing after each unanswered query, which would notice a dead camera sooner. It would also put an extra command on the line for every isolated gap, and the decision to abandon the file would hang on one missed query and one 200 ms probe. Three in a row matches the number of registers in a row and keeps scattered gaps free of extra traffic. The opposite choice, stopping after three misses without a probe, would give up on a camera that answers everything except one block of registers, and those saves must still produce their file.

The count runs across row boundaries on purpose. If the camera dies after answering R of row 12, the misses are G and B of that row and R of row 13, so the stop still comes after three waits. A count kept per row would need all of row 13 as well, which makes five waits instead of three.

Take a camera that is switched off after row 11, with the default time-out. Today rows 12 to 127 give 348 unanswered queries, about 17 minutes of waiting, and then a file in which 348 of 384 values are dashes. With the new code `AFR?C`, `AFG?C` and `AFB?C` go unanswered in about 9 s, the probe adds roughly 200 ms, and the save returns 0. The message ends in "Stopped after 12 of 128 rows; no file was written."

Now take a healthy camera that never answers `AFG?C`. Today the row reads something like "0x1F,----,0x3" and counts one gap. Under the new code the watch counts one unanswered query, the reply to `AFB?C` resets it, and the row and the gap count come out identical. A reply such as "ERROR" is garbled rather than missing, so it stays a gap and never leads to a probe.

For the failure itself I call `FailUnanswered`, which already distinguishes a device that went away from a camera that did not answer within the time-out. I then copy `LastFailure`, append the sentence about the rows and record it again with `Fail`. That keeps the kind, icon and caption that the command object chose, which matters to callers that report the kind. It also gives the right reason if the device disappears while the probe is running. Writing my own text for each case would only duplicate that choice.

The sentence "Stopped after N of 128 rows; no file was written." already exists for a cancelled save, so I give it one small helper that both paths use. The cancelled text must come out exactly as it does now, and it does, because `kAfeTableRows` is 128. No new cleanup is needed either: returning a recorded failure from `fill` is how a cancel already makes `SaveCameraFile` skip the commit, so the old file survives in the new cases too.

There are edges that I accept. If the camera falls silent exactly at the start of row 127, the third miss falls on the last value, and the save stops without a file although 127 rows were read. I prefer that to a special case for the end of the table, since the camera is demonstrably not answering and the save has to be repeated anyway. If only the last one or two values are missing on a live link, the count never reaches three and the file is written with those gaps. In the panel's offline mode, where queries fail at once, a save will probably now end with the no-answer message and no file of dashes, which is more honest.

The backup also saves this table through `SaveRegisterFile`. It gets 0 and a recorded failure as before, but after a loss of contact there is no dash-filled file at the path. It still has to be checked that nothing there expects the file to exist after such a failure. The signature and the meaning of the return value do not change.

Tests should pin the boundary from both sides. With a camera that goes quiet at row 12, an existing file must keep its bytes, no register query may follow `AFB?C`, and the failure must be of the no-answer kind with 12 rows in its text. With a camera that ignores three registers in succession but answers the probe, the file must be written with exactly three gaps. Three garbled replies in a row must produce no probe, and a device lost midway must stop the save at the first unanswered query with the kind that names the loss.

@@ -5,7 +5,9 @@
  * 0x40. Loading turns the whole file into "AFR=", "AFG=" and "AFB=" lines with
  * RegisterFileCommands before SendAcknowledgedLines sends any of them. Saving queries the three
  * registers of each row in turn and hands the lines to SaveCameraFile, which owns the temporary
- * file and the link.
+ * file and the link. A register without a usable answer becomes a gap in the file, but once the
+ * device has gone away or the camera has fallen silent the save stops and writes no file, so a
+ * table saved earlier is not replaced by one of gaps.
  */
 #include "service/afe_register.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kReplyMs = 3000;
+// Unanswered queries in succession after which a save asks whether the camera is still there.
+// Fewer are taken for registers that do not answer and cost no extra traffic.
+constexpr int kUnansweredBeforeProbe = 3;
 // Command stems of the three table columns, indexed 0, 1, 2 for R, G and B; load and save both use
 // this order.
 constexpr const char* kStems[3] = {"AFR", "AFG", "AFB"};
@@ -66,6 +71,62 @@
     // 0xE0
     "Not_used", "Not_used", "Not_used", "SCK", "SCK"};
 
+// What came back for one register query. A garbled reply still shows that the camera is there; no
+// reply at all may mean either a register that does not answer or a camera that is gone.
+enum class Reading { Value, Garbled, NoReply };
+
+// Asks for one register of the table, column 0, 1, 2 for R, G and B. `value` is set only for
+// Reading::Value.
+Reading QueryTableRegister(CCamCmd& cmd, int column, uint32_t row, uint32_t& value) {
+  // Each query starts clean, so a reply that came too late for the register
+  // before is never taken for this one's.
+  cmd.ClearReceive();
+  cmd.SendCommand(std::string(kStems[column]) + "?" + ToHex(row) + "\r\n", 1);
+  if (cmd.WaitLine(1, ReplyTimeout(cmd.Config(), kReplyMs)) != 1) return Reading::NoReply;
+  return ParseAfeReply(cmd.PopLine(), kStems[column], value) ? Reading::Value : Reading::Garbled;
+}
+
+// Follows the queries of one save and tells registers that do not answer from a camera that no
+// longer does. The count runs on from one row to the next.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(CCamCmd& cmd) : cmd_(cmd) {}
+
+  // Takes the outcome of the latest query. True when the device went away, or when the last
+  // kUnansweredBeforeProbe queries and the probe after them all went unanswered.
+  bool ContactLost(Reading reading) {
+    if (reading != Reading::NoReply) {
+      unanswered_ = 0;
+      return false;
+    }
+    if (cmd_.LinkLost()) return true;
+    if (++unanswered_ < kUnansweredBeforeProbe) return false;
+    // An answered probe starts the count again, so a longer block of registers that do not answer
+    // is probed once every kUnansweredBeforeProbe queries.
+    unanswered_ = 0;
+    return CameraSilent(cmd_);
+  }
+
+ private:
+  CCamCmd& cmd_;
+  int unanswered_ = 0;
+};
+
+// The end of every message about a save that stopped early; `rows` is how many rows were done.
+std::string StoppedSaveText(uint32_t rows) {
+  return "Stopped after " + std::to_string(rows) + " of " + std::to_string(kAfeTableRows) +
+         " rows; no file was written.";
+}
+
+// Records why contact was lost, in the command object's own words and with its kind, followed by
+// how far the save had come. Returns 0.
+int FailSaveUnanswered(CCamCmd& cmd, uint32_t rows) {
+  cmd.FailUnanswered();
+  Failure failure = cmd.LastFailure();
+  failure.text += "\n" + StoppedSaveText(rows);
+  return cmd.Fail(std::move(failure));
+}
+
 }  // namespace
 
 // Built once on first call; the loop names the sixteen taps at indices 0..15, then index 3 is
@@ -197,23 +258,22 @@
   auto fill = [&cmd](AtomicTextFile& file, SavedValues& got) {
     // The denominator of the gap message: three values for each of the 128 rows.
     got.values = kAfeTableRows * 3;
+    // One watch for the whole table, so silence that begins in the middle of a row counts on.
+    SilenceWatch watch(cmd);
     for (uint32_t row = 0; row < kAfeTableRows; ++row) {
       // Checked once per row, before its three queries; returning the failure makes SaveCameraFile
       // skip the commit, so the temporary file is dropped.
       if (cmd.Ui().CancelRequested())
-        return cmd.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(row) +
-                                                    " of 128 rows; no file was written.");
+        return cmd.Fail(FailureKind::Cancelled, StoppedSaveText(row));
       std::string text;
       for (int c = 0; c < 3; ++c) {
-        // Each query starts clean, so a reply that came too late for the row
-        // before is never written into this one.
-        cmd.ClearReceive();
-        cmd.SendCommand(std::string(kStems[c]) + "?" + ToHex(row) + "\r\n", 1);
         uint32_t value = 0;
-        // A timeout and a reply that is not "<stem>=" with a hex number both count as a gap; the
-        // row still gets all three fields.
-        const bool ok = cmd.WaitLine(1, ReplyTimeout(cmd.Config(), kReplyMs)) == 1 &&
-                        ParseAfeReply(cmd.PopLine(), kStems[c], value);
+        const Reading reading = QueryTableRegister(cmd, c, row, value);
+        // Nothing more can be read once contact is lost; like a cancel, this leaves no file.
+        if (watch.ContactLost(reading)) return FailSaveUnanswered(cmd, row);
+        // While the camera is there, a timeout and a reply that is not "<stem>=" with a hex number
+        // both count as a gap; the row still gets all three fields.
+        const bool ok = reading == Reading::Value;
         if (c > 0) text += ",";
         // "0x" is added here because the parsed value is bare; a missing value is the dash text
         // without a prefix.
